When a print job uses the form feed option, the layout ignores form feed characters that the text itself contains. They go out inside an ordinary text line, while line counting and page numbering carry on as if no new sheet had started. The following page breaks and page numbers are then wrong, and a form feed right after a full page wastes a blank sheet.

With the option on, a form feed in the text should act as a real page break, with page number line and top margin, and counting should restart there. Text following it on the same line starts its own line. Without the option, nothing should change.

The loop in `LayOutText` passes each text line to `lines.EndLine(line)`, increments `textLines`, and calls `BreakPage` when the form feed option is set and `textLines % linesPerPage` is zero. It never inspects the content of the line. A form feed character in the text therefore reaches the printer as part of an ordinary line, and it also counts as one line of the page. The printer starts a new sheet there, but the layout does not know that, so its idea of the current page and the real sheet drift apart.

Take `linesPerPage` 3, no top margin, no mode codes, the form feed and page number options, and the text lines `a`, a lone form feed, `b`, `c`, `d`. Today the form feed is the second counted line and `b` is the third, so the result is `a`, form feed, `b`, `* Seite 1 *`, form feed, an empty line, `c`, `d`. The second sheet holds only `b` and carries number 1, while the first sheet has no number. The wanted result is `a`, `* Seite 1 *`, form feed, an empty line, `b`, `c`, `d`, `* Seite 2 *`, form feed, an empty line.

I want the text's own form feed to go through the same `BreakPage` as the counted one. That gives it the page number line and the `topMargin + 1` empty lines without a second version of that sequence, so both kinds of page look alike. The visible consequence is that even with a top margin of 0, one empty line now follows such a form feed, just as it does after a counted break.

The simplest alternative is to reset `textLines` when a line contains a form feed and still send the line as it is. That would repair the counting, but the page would get neither its number nor the top margin, and the number of the next page would still be off unless `pages` moved too. Another way is to replace form feeds in the text before reading it, but the page number depends on how many breaks came earlier, so the decision belongs where lines and pages are counted. I therefore move the two counters and the fallback to 66 lines into a small class, `PageFiller`, which receives one text line at a time. Its line counter starts again at zero after every break, so the modulo is no longer needed.

A form feed need not stand alone on its line. For `abc`, form feed, `def` on one line, the piece before it is printed and counted as a line, then the page breaks, and the piece after it becomes the first line of the new page. That piece now starts at the beginning of a line, whereas today it follows the form feed directly in the same output line. Empty pieces around a form feed produce no line, so a lone form feed is just a break and costs no line of either page. An ordinary empty line contains no form feed and is still printed and counted.

The awkward case is a form feed directly after a page that the count has just filled. With three lines per page and `a`, `b`, `c`, form feed, `d`, the present loop gives `a`, `b`, `c`, form feed, an empty line, another form feed, `d`, which ejects an almost empty sheet. The new code remembers in `pageJustFilled_` that the last break came from the count, and lets the first form feed after it pass without another break, so the result is `a`, `b`, `c`, form feed, an empty line, `d`. Two form feeds in a row in the middle of a page still give two breaks, because an author who writes two probably wants the blank page.

Without the form feed option, `PageFiller` does not search the line at all and never breaks a page, so the text's characters go out in the same lines as before. For text that has no form feeds, breaking when the counter reaches `linesPerPage_` and resetting it hits exactly the lines that the modulo hits today. The workbench print job and the driver copy therefore keep their output for such text.

The stop check stays in the loop and is still asked once per line that the reader delivers, even if that line is split into several pieces. `TextLineReader` cuts a line after 255 characters before the layout gets it, so a form feed beyond that limit is skipped along with the rest of the line, as it is today.

Tests should pin down the two examples above, the line with text on both sides of a form feed, and two consecutive form feeds in the middle of a page. One more case should run a text containing a form feed with the option off and expect the character to remain inside its line. A text that starts with a form feed while mode codes are set is also worth checking, because the codes then stand in front of the page number line or the form feed.

@@ -4,6 +4,8 @@
 
 namespace yal::print {
 namespace {
+
+constexpr std::string_view kFormFeed = "\x0C";
 
 // Collects the lines the printer receives. A page break's form feed and carriage return
 // end a line of their own, and every line end of the top margin gives an empty line.
@@ -34,9 +36,56 @@
 
 void BreakPage(LayoutLines& lines, const PageSettings& settings, int page) {
     if (settings.Has(option::PageNumbers)) lines.EndLine(PageNumberLine(page));
-    lines.EndLine("\x0C");
+    lines.EndLine(kFormFeed);
     lines.EmptyLines(settings.topMargin + 1);
 }
+
+// Puts the text lines on pages. With the form feed option a page ends after linesPerPage
+// lines or at a form feed of the text, and the lines of the next page count from one again.
+class PageFiller {
+public:
+    PageFiller(LayoutLines& lines, const PageSettings& settings)
+        : lines_(lines), settings_(settings), linesPerPage_(settings.linesPerPage > 0 ? settings.linesPerPage : 66) {}
+
+    // The text before and after a form feed gives a line of its own, if there is any.
+    void AddTextLine(std::string_view line) {
+        std::size_t formFeed = FindFormFeed(line);
+        if (formFeed == std::string_view::npos) {
+            PrintLine(line);
+            return;
+        }
+        for (; formFeed != std::string_view::npos; formFeed = FindFormFeed(line)) {
+            if (formFeed > 0) PrintLine(line.substr(0, formFeed));
+            // Right after a full page the break is already there.
+            if (!pageJustFilled_) EndPage();
+            pageJustFilled_ = false;
+            line.remove_prefix(formFeed + kFormFeed.size());
+        }
+        if (!line.empty()) PrintLine(line);
+    }
+
+private:
+    std::size_t FindFormFeed(std::string_view line) const {
+        return settings_.Has(option::FormFeed) ? line.find(kFormFeed) : std::string_view::npos;
+    }
+    void PrintLine(std::string_view text) {
+        lines_.EndLine(text);
+        ++linesOnPage_;
+        pageJustFilled_ = settings_.Has(option::FormFeed) && linesOnPage_ == linesPerPage_;
+        if (pageJustFilled_) EndPage();
+    }
+    void EndPage() {
+        BreakPage(lines_, settings_, ++pages_);
+        linesOnPage_ = 0;
+    }
+
+    LayoutLines& lines_;
+    const PageSettings& settings_;
+    int linesPerPage_;
+    int linesOnPage_ = 0;
+    int pages_ = 0;
+    bool pageJustFilled_ = false;  // the last break came from the line count, with no text since
+};
 
 }  // namespace
 
@@ -64,15 +113,11 @@
 PrintLayout LayOutText(std::string_view text, const PageSettings& settings, const std::function<bool()>& shouldStop) {
     LayoutLines lines(ModeCodes(settings));
     lines.EmptyLines(settings.topMargin);
-    int linesPerPage = settings.linesPerPage > 0 ? settings.linesPerPage : 66;
+    PageFiller filler(lines, settings);
     TextLineReader reader(text);
     std::string line;
-    int textLines = 0;
-    int pages = 0;
     while (reader.Next(line)) {
-        lines.EndLine(line);
-        ++textLines;
-        if (settings.Has(option::FormFeed) && textLines % linesPerPage == 0) BreakPage(lines, settings, ++pages);
+        filler.AddTextLine(line);
         if (shouldStop && shouldStop()) return lines.Finish(true);
     }
     return lines.Finish(false);
